When the EVM fuzz target finds a property that does not hold, the message only quotes the failed condition. Two of the three conditions join several comparisons, so it is not even clear whether the returned data, gas left, error, state root or logs disagreed, and no value is shown. A finding should say which property failed, whether the run was a call or a creation, the code size and the gas limit. It should also say what each of the two runs gave, with a successful run recognisable as such. Long returned data must not flood the output.

The fuzz entry point runs the same code twice from the same state and then checks two things: that the gas left does not exceed the limit, and that both outcomes agree. The agreement is spread over two ZYX_FUZZ_CHECK lines. One joins the comparisons of ret, left and err with &&, and the other joins root and logs. The macro prints the text of its condition and aborts, so the joined text is all that a finding says about its cause.

That is too little to start from. If the second check fails, any one of ret, left and err may be at fault, or several of them, and the values are lost at the abort. Even the plain check a.left <= gas prints neither number. The saved input does reproduce the failure, but whoever picks it up has to add prints or open a debugger just to learn which part of the outcome moved. For a bug in repeatability that is a poor position, because the second attempt may go differently from the first.

Take a call with 2 bytes of code and a gas limit of 513, where the first run leaves 100 gas and the second leaves 90, and everything else agrees. Under the present lines the report ends in "property does not hold: a.ret == b.ret && a.left == b.left && a.err == b.err". Neither 100 nor 90 appears, and nothing says that the returned data and the error were fine. With the new lines the output starts with "call, 2 bytes of code, gas limit 513; first run, second run:". It then has the line "gas left: 100, 90 (differs)", the other pairs without a mark, and finally the failed condition a.left == b.left on its own.

I split each joined check into one check per field, which makes the quoted condition exact at no cost. Splitting alone is not enough, though. The first failing check aborts, so a difference in left would hide a difference in root behind it, and those two together tell a different story from either one alone. So Report writes every pair before any check gets the chance to abort, and the checks stay what they are now: the place where the verdict is given. They keep their present order, with the gas limit first, then ret, left, err, root and logs.

The alternative is to extend ZYX_FUZZ_CHECK so that it takes a message or prints its operands. That macro lives in a shared header and serves the other fuzz entry points as well, while the values worth printing here belong to this target's Outcome. Keeping the report beside Outcome is the smaller step, and it leaves the macro's contract alone. I also want the abort to keep coming from the macro, so that libFuzzer saves the input exactly as it does today.

Report must run only when something is wrong, because a fuzz target executes its body a great many times and must stay quiet on good inputs. The condition is a.left > gas || a != b. The first half is the exact negation of the gas check. For the second half I give Outcome a defaulted operator==, which compares ret, left, err, root and logs, the same five fields that the checks compare. A default comparison also takes in any field that Outcome gains later, so the report would then appear even before somebody remembers to print that field.

The error needs a little care. Run stores r.Err.Text() or an empty string, and an empty string in a report looks like a printing mistake. I store "no error" for a run that succeeds, in both the creation branch and the call branch. This has one small effect on the check itself: an error whose text is empty no longer compares equal to success. The EVM's sentinel errors all have texts, so in practice the verdict should not change, and where it could change the stricter answer is the right one.

The returned data is the one value that should not be printed whole, since a contract can return a large piece of memory. I print the two lengths and, when the contents differ, the first offset at which they do. The four-iterator form of std::mismatch is safe when the lengths are unequal. If one run returns 32 bytes and the other returns the same 32 followed by 8 more, the lengths 32 and 40 are marked and the offset is 32. If both return 32 bytes and only the last byte differs, the lengths agree and carry no mark, but the separate line still gives offset 31.

There is one case where no pair is marked and no offset line appears: both runs agree and both leave more gas than the limit. That is correct, because nothing differs between them. The heading gives the limit, the gas line gives the two equal values, and the check a.left <= gas names the property. The hashes go through HashHex, which gives "0x" and lower-case digits, so I do not need a hex routine of my own. I include its header directly instead of relying on another one to bring it in.

A passing input should stay silent and return 0 as before, and that is the first thing to confirm over an existing corpus. The report itself only shows up on a failure, so I would exercise it by temporarily altering one field of the second outcome at a time. Each trial should show that the right pair is marked, that the offset line appears only when ret differs, and that the final condition names that single field. The comment at the top of the target also gains a sentence about what a finding prints, because that is where a reader of the output will look first.

@@ -3,13 +3,17 @@
 // milliseconds), the third whether the rest is the code of a called
 // contract or the init code of a creation. The same run twice from the same
 // state gives the same answer, gas left, error, state root and logs, and
-// the gas used never exceeds the limit.
+// the gas used never exceeds the limit. A finding first prints the kind of
+// run, the code size, the gas limit and what each of the two runs gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
 #include "libs/ethereum/chain_config.h"
+#include "libs/ethereum/common.h"
 #include "libs/evm/evm.h"
 #include "libs/evm/memstate/memstate.h"
 
@@ -35,8 +39,10 @@
 struct Outcome {
   evm::Bytes ret;
   uint64_t left = 0;
-  std::string err;
+  std::string err;  // "no error" for a run that succeeds
   evm::Hash root{}, logs{};
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(const evm::memstate::MemState& initial, bool create, const evm::Bytes& code, uint64_t gas) {
@@ -62,17 +68,39 @@
     auto r = vm.Create(Addr(1), code, gas, evm::Uint256(5));
     out.ret = std::move(r.Ret);
     out.left = r.LeftOverGas;
-    out.err = r.Err ? r.Err.Text() : "";
+    out.err = r.Err ? r.Err.Text() : "no error";
   } else {
     auto r = vm.Call(Addr(1), Addr(2), evm::Bytes{1, 2, 3, 4}, gas, evm::Uint256(5));
     out.ret = std::move(r.Ret);
     out.left = r.LeftOverGas;
-    out.err = r.Err ? r.Err.Text() : "";
+    out.err = r.Err ? r.Err.Text() : "no error";
   }
   st.Finalise(true);
   out.root = st.Root();
   out.logs = st.LogsHash();
   return out;
+}
+
+// One value of both runs on a line, marked when the runs disagree on it.
+void PrintPair(const char* name, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "  %s: %s, %s%s\n", name, a.c_str(), b.c_str(), a == b ? "" : " (differs)");
+}
+
+// What went in and what each run gave, written before a check aborts: the
+// check itself names only the property. The returned data can be long, so
+// only its lengths and the first offset where it differs are written.
+void Report(bool create, size_t codeSize, uint64_t gas, const Outcome& a, const Outcome& b) {
+  std::fprintf(stderr, "%s, %zu bytes of code, gas limit %s; first run, second run:\n", create ? "creation" : "call",
+               codeSize, std::to_string(gas).c_str());
+  PrintPair("gas left", std::to_string(a.left), std::to_string(b.left));
+  PrintPair("error", a.err, b.err);
+  PrintPair("returned bytes", std::to_string(a.ret.size()), std::to_string(b.ret.size()));
+  if (a.ret != b.ret) {
+    const auto at = std::mismatch(a.ret.begin(), a.ret.end(), b.ret.begin(), b.ret.end()).first - a.ret.begin();
+    std::fprintf(stderr, "  returned data differs from offset %td\n", at);
+  }
+  PrintPair("state root", zyx::ethereum::HashHex(a.root), zyx::ethereum::HashHex(b.root));
+  PrintPair("logs hash", zyx::ethereum::HashHex(a.logs), zyx::ethereum::HashHex(b.logs));
 }
 
 }  // namespace
@@ -89,8 +117,12 @@
   st.accounts[Addr(3)].Balance = evm::Uint256(9);
   const Outcome a = Run(st, create, code, gas);
   const Outcome b = Run(st, create, code, gas);
+  if (a.left > gas || a != b) Report(create, code.size(), gas, a, b);
   ZYX_FUZZ_CHECK(a.left <= gas);
-  ZYX_FUZZ_CHECK(a.ret == b.ret && a.left == b.left && a.err == b.err);
-  ZYX_FUZZ_CHECK(a.root == b.root && a.logs == b.logs);
+  ZYX_FUZZ_CHECK(a.ret == b.ret);
+  ZYX_FUZZ_CHECK(a.left == b.left);
+  ZYX_FUZZ_CHECK(a.err == b.err);
+  ZYX_FUZZ_CHECK(a.root == b.root);
+  ZYX_FUZZ_CHECK(a.logs == b.logs);
   return 0;
 }
